A word or quoted phrase in a product pattern matches anywhere in the subject, so `java` also picks a product called JavaScript, and the user has no way to ask for just the one meant. Let users tie a text to the ends of the subject: `^java` for a subject that begins with it, `java$` for one that ends with it, `^java$` for the whole subject. This should also work with wildcards and around quoted phrases, as in `^"at&t"$`. Inside quotes, `^` and `$` stay ordinary characters, as does a mark standing alone.

The test of a single text sits in `occurs`. Without a wildcard it is `subject_.find(word)`, which is true wherever the word stands. With `*` or `?` the word is wrapped in a `*` on both sides before it goes to `globMatch`, so it is again free to match in the middle. A user can therefore widen a search but has no means to narrow it to one name. That matters because `productsearch.cpp` matches a name pattern against the name part of a library comment, where a short product name is easily contained in a longer one.

With the subject `javascript`, the pattern `java` gives a match today, and it should keep doing so, because substring search is what users know. The pattern `^java$` is at present an ordinary word of six characters that is searched for literally, so it fails for the subject `java` as well as for `javascript`. With the marks understood, it matches `java` and fails for `javascript`, while `^java` matches both and `script$` matches only `javascript`.

I choose `^` and `$` because they are the familiar signs for the two ends of a text and are independent of each other. A single "exact" sign would cover the whole subject but not a beginning or an end. Making unmarked words match the whole subject would change the result of plain patterns, so that is out of the question. The existing wildcards cannot do the job either, since `occurs` puts its own `*` around whatever the user types.

The marks belong to the token reader and not to the matching function, because only the reader knows whether a character stood inside or outside quotes. `read` therefore records two flags next to `text_`, and `occurs` consults them. Both flags have to be cleared at the start of each `read`, otherwise a mark on one word would leak into the next. In `^java runtime`, the second word must still be free to match anywhere.

The opening mark counts only if something follows it directly. A `^` before a blank, an operator or the end of the pattern has nothing to tie, so it stays the one-character word it is today. The same question, whether a word ends at a given position, comes up in the word loop and behind a closing quote. I put it into a small helper, together with the test for `!`, `&` and `|`, so that these places cannot drift apart. The set of characters that end a word stays the same.

For an unquoted word, the closing mark is the last character of the text, and I strip it only when the text is longer than one character. A lone `$` thus remains a text. For `^$` the first character is taken as the mark and the `$` that is left is the text, so the pattern asks for a subject that begins with a dollar sign. In `java$$` one dollar sign is the mark and the other belongs to the text. A `$` in the middle of a word, as in `a$b`, is untouched.

Quoted phrases need the marks outside the quotes, because an operator character such as the one in `at&t` can only be written inside them. Today `^"at&t"$` is read as the word `^"at`, the operator `&` and the word `t"$`, which is certainly not what the user means. Under the new reading it is one phrase, tied at both ends. Behind the closing quote I accept `$` only if the word ends right after it, so `"java"$x` is still the phrase followed by the separate word `$x`.

In the wildcard case a tied side simply gets no `*` of its own. `^java*11$` becomes the glob `java*11`, and `^java*11` becomes `java*11*`. This relies on `globMatch` comparing the pattern with the whole text, which the present wrapping in `*` already presupposes. For plain words, `starts_with`, `ends_with` and an equality test state the three cases directly, and they are available because `base/util/text.h` already uses `std::span`, so the program is built as C++20.

Some patterns do change their meaning. An unquoted word that begins with `^` or ends with `$` no longer searches for that character, and `"java"$` is no longer a phrase joined with the word `$`. Anyone who needs the literal character can put it in quotes, since `"java$"` is read as before. A phrase with an opening mark but no closing quote, such as `^"java`, now ends the pattern just as an unclosed quote without the mark does, where today it is a literal word. I think that consistency is right.

Negation should need no work of its own. An unquoted word stops at `!`, and `!` is returned as its own token, so in `!^java` the mark is read together with the text behind the operator. The evaluation of terms probably just negates what `occurs` returns, and the declared results 1, 0 and -1 need no addition, because a mark never produces a syntax error.

Tests should pin down `^java`, `java$` and `^java$` against both `java` and a longer name, with `java` itself as the unchanged control. Further cases worth having are `^java*11$`, `^"at&t"$`, `!^java`, a marked word followed by an unmarked one, the quoted `"java$"`, and the lone marks `^` and `$`. The existing table of pattern, subject and result in `productsearch_test.cpp` suits all of these. It still has to be checked that none of its present patterns uses an unquoted mark.

@@ -12,6 +12,14 @@
 
 enum class Tok { kEnd, kNot, kAnd, kOr, kText };
 
+// Reads the tokens of a pattern and tests its texts against the subject.
+// A text can be tied to the ends of the subject:
+//   ^java    the subject begins with it
+//   java$    the subject ends with it
+//   ^java$   it is the whole subject
+// A phrase has the marks outside its quotes: ^"at&t"$. Inside the quotes, and
+// in the middle of a word, '^' and '$' are plain characters; so is a mark
+// that stands alone.
 class PatternReader {
  public:
   PatternReader(std::string_view pattern, const std::string& subject) : p_(pattern), subject_(subject) {}
@@ -24,35 +32,60 @@
     return t;
   }
 
+  // Takes the next token; a text is left in text_, its marks in atStart_ and
+  // atEnd_.
   Tok read() {
+    atStart_ = false;
+    atEnd_ = false;
     while (pos_ < p_.size() && isBlank(p_[pos_])) ++pos_;
     if (pos_ >= p_.size()) return Tok::kEnd;
     char c = p_[pos_];
-    if (c == '!' || c == '&' || c == '|') {
+    if (isOperator(c)) {
       ++pos_;
       return c == '!' ? Tok::kNot : c == '&' ? Tok::kAnd : Tok::kOr;
+    }
+    if (c == '^' && !endsWord(pos_ + 1)) {
+      atStart_ = true;
+      c = p_[++pos_];
     }
     if (c == '"') {
       size_t close = p_.find('"', pos_ + 1);
       if (close == std::string_view::npos) return Tok::kEnd;  // an unclosed quote ends the pattern
       text_ = p_.substr(pos_ + 1, close - pos_ - 1);
       pos_ = close + 1;
+      if (pos_ < p_.size() && p_[pos_] == '$' && endsWord(pos_ + 1)) {
+        atEnd_ = true;
+        ++pos_;
+      }
       return Tok::kText;
     }
     size_t start = pos_;
-    while (pos_ < p_.size() && !isBlank(p_[pos_]) && p_[pos_] != '!' && p_[pos_] != '&' && p_[pos_] != '|') ++pos_;
+    while (!endsWord(pos_)) ++pos_;
     text_ = p_.substr(start, pos_ - start);
+    if (text_.size() > 1 && text_.back() == '$') {
+      atEnd_ = true;
+      text_.remove_suffix(1);
+    }
     return Tok::kText;
   }
 
   static bool startsTerm(Tok t) { return t == Tok::kText || t == Tok::kNot; }
 
-  // A part of the subject; with '*' (any run of characters) or '?' (one
-  // character) the word is a wildcard pattern for such a part, as users
-  // type Install* in the library search.
+  // A part of the subject, or by the marks of the text just read its
+  // beginning, its end or the whole of it; with '*' (any run of characters)
+  // or '?' (one character) the word is a wildcard pattern for such a part,
+  // as users type Install* in the library search.
   bool occurs(std::string_view word) const {
-    if (word.find_first_of("*?") == std::string_view::npos) return subject_.find(word) != std::string_view::npos;
-    const std::string pattern = "*" + std::string(word) + "*";
+    if (word.find_first_of("*?") == std::string_view::npos) {
+      if (atStart_ && atEnd_) return subject_ == word;
+      if (atStart_) return subject_.starts_with(word);
+      if (atEnd_) return subject_.ends_with(word);
+      return subject_.find(word) != std::string_view::npos;
+    }
+    // A tied side gets no '*' of its own.
+    std::string pattern = atStart_ ? "" : "*";
+    pattern += word;
+    if (!atEnd_) pattern += '*';
     return globMatch(pattern.c_str(), subject_.c_str()) != 0;
   }
 
@@ -65,10 +98,18 @@
   }
 
  private:
+  static bool isOperator(char c) { return c == '!' || c == '&' || c == '|'; }
+
+  // No word goes on at this position: a blank, an operator or the end of the
+  // pattern.
+  bool endsWord(size_t at) const { return at >= p_.size() || isBlank(p_[at]) || isOperator(p_[at]); }
+
   std::string_view p_;
   const std::string& subject_;
   size_t pos_ = 0;
   std::string_view text_;
+  bool atStart_ = false;  // '^' stood before text_
+  bool atEnd_ = false;    // '$' stood behind text_
 };
 
 }  // namespace
